The session store tests check only that a live cookie with the right name is in the session jar after a restart. They do not look at its value, so a jar holding the wrong value, or an older value beside the current one, would still pass. Since the jar supplies the cookies for requests, that gap matters. The restart test, and the test where the file could not be tried for one start, should check the exact jar contents for both cookies. Please also cover a newer session replacing an older one, both before and after a restart.

The helper jar_has walks the lines of state.http->cookie_lines(), splits each one at tabs and compares fields[5] with the wanted name. If the expiry in fields[4] is 0 or later than the current time, it returns true. The cookie's value comes right after the name in the Netscape format, yet the helper never reads it. Every check built on jar_has can therefore say only that some live cookie of that name exists.

That is too weak for a test that claims a restart fills the jar. Take a line whose fields[5] is kSessionCookie, whose fields[4] is "0" and whose next field is "csrf-value". Under the present lines jar_has returns true, and EXPECT_TRUE passes although the session cookie carries the CSRF value. The session_status comparison just above would not catch this either, because it reports hasSession as a boolean and shows a value only for the readable CSRF cookie.

The early return hides a second kind of mistake. Suppose the jar holds two live lines for kSessionCookie, one with "older-session" and one with "newer-session". jar_has stops at the first and returns true, so a leftover entry is invisible. The declarations of SessionCookies say that the jar keeps exactly one entry of a name when a response sets it, and that restore puts values in place as such a response would. Replacing a session is thus a promise worth pinning down here.

I want a helper that returns the values of all live cookies with a given name, as a std::vector<std::string>. Returning only the first value as an optional would be smaller and would catch the swapped value, but it would still miss the duplicate. With the vector, one comparison against a one-element vector checks presence, value and count together. For the swapped line above it gives a vector holding "csrf-value", which differs from the expected "session-value". For the two-line jar it gives two elements, which differs from the single "newer-session".

I keep jar_has, since a yes-or-no question is the natural one where a cookie must be absent. It becomes a one-line function that asks whether the vector is non-empty. The name comparison and the expiry rule stay as they are, so it gives the same answer for well-formed lines. The only difference is that it now goes through the remaining lines after a match, which costs nothing noticeable in a test jar.

One parsing detail needs care. std::getline with a tab delimiter yields no further field after a trailing tab, so a cookie with an empty value splits into six fields instead of seven. The present guard, which skips lines with fewer than six fields, has to stay, because raising it to seven would make jar_has stop seeing such a cookie. The helper therefore reads fields[6] only when it exists and otherwise records an empty string.

Two existing tests should use the stronger check. The restart test should expect exactly "session-value" for kSessionCookie and "csrf-value" for kCsrfCookie. The test whose later run loads a file that an earlier start could not try currently checks only the session cookie by name. It should expect the same two values, because a retry that loaded half the record, or mixed it up, would be just as wrong as one that loaded nothing. Both replacements are stricter than the EXPECT_TRUE they take over from, so no check is lost.

A new test covers replacement. It persists "older-session" with "older-csrf", then "newer-session" with "newer-csrf" in the same run, and expects exactly one newer value per name in the jar. It then starts a second run on the same folders and expects the same there, which shows that the second save replaced the first in the file too. Both halves are needed: the first run alone says nothing about the file, and the second run starts with a fresh jar, so it could not reveal a stale entry left by the replacement. I use distinct values for all four cookies so that a failure shows which one ended up in the wrong place.

@@ -53,21 +53,28 @@
   ASSERT_TRUE(save_session(state, clears));
 }
 
-// A live (unexpired) cookie of that name in the session jar.
-bool jar_has(HostState& state, std::string_view name) {
+// The values of all live (unexpired) cookies of that name in the session jar.
+std::vector<std::string> jar_values(HostState& state, std::string_view name) {
+  std::vector<std::string> values;
   for (const auto& line : state.http->cookie_lines()) {
     std::vector<std::string> fields;
     std::stringstream in(line);
-    // Cookie lines are tab-separated as in the Netscape cookie file format: field 4 is the expiry
-    // and field 5 the name.
+    // Cookie lines are tab-separated as in the Netscape cookie file format: field 4 is the expiry,
+    // field 5 the name and field 6 the value.
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     if (fields.size() < 6 || fields[5] != name) continue;
     const long long expiry = std::stoll(fields[4]);
     // An expiry of 0 marks a cookie with no end time, which counts as live.
-    if (expiry == 0 || expiry > static_cast<long long>(std::time(nullptr))) return true;
-  }
-  return false;
-}
+    if (expiry == 0 || expiry > static_cast<long long>(std::time(nullptr))) {
+      // getline yields no field after a trailing tab, so an empty value leaves only six fields.
+      values.push_back(fields.size() > 6 ? fields[6] : std::string());
+    }
+  }
+  return values;
+}
+
+// Whether the session jar holds a live cookie of that name, whatever its value.
+bool jar_has(HostState& state, std::string_view name) { return !jar_values(state, name).empty(); }
 
 TEST(SessionFile, SurvivesARestartAndFillsJarAndReadableMap) {
   HostDirs dirs;
@@ -82,8 +89,8 @@
   EXPECT_EQ(
       status.value(),
       (Json{{"hasSession", true}, {"hasCsrf", true}, {"readableCookies", {{"orvane_csrf", "csrf-value"}}}}));
-  EXPECT_TRUE(jar_has(second.state(), kSessionCookie));
-  EXPECT_TRUE(jar_has(second.state(), kCsrfCookie));
+  EXPECT_EQ(jar_values(second.state(), kSessionCookie), std::vector<std::string>{"session-value"});
+  EXPECT_EQ(jar_values(second.state(), kCsrfCookie), std::vector<std::string>{"csrf-value"});
   // The file holds no clear text of either value.
   const std::string raw = read_file(session_file(dirs));
   EXPECT_EQ(raw.find("session-value"), std::string::npos);
@@ -143,7 +150,8 @@
   ASSERT_TRUE(std::filesystem::exists(session_file(dirs)));
   HostRun later(dirs.data.path(), dirs.config.path());
   EXPECT_EQ(later.call("session_status").value()["hasSession"], true);
-  EXPECT_TRUE(jar_has(later.state(), kSessionCookie));
+  EXPECT_EQ(jar_values(later.state(), kSessionCookie), std::vector<std::string>{"session-value"});
+  EXPECT_EQ(jar_values(later.state(), kCsrfCookie), std::vector<std::string>{"csrf-value"});
 }
 
 TEST(SessionFile, ContentThatIsNoRecordStartsSignedOutAndStaysUntilTheNextSave) {
@@ -210,6 +218,22 @@
   HostRun second(dirs.data.path(), dirs.config.path());
   // After a restart the empty string is still a value, distinct from absent.
   EXPECT_EQ(second.state().cookies.snapshot().persisted.session, std::optional<std::string>(""));
+}
+
+TEST(SessionFile, ANewerSessionReplacesTheOlderInJarAndFile) {
+  HostDirs dirs;
+  {
+    HostRun first(dirs.data.path(), dirs.config.path());
+    persist(first.state(), {"older-session", "older-csrf"});
+    persist(first.state(), {"newer-session", "newer-csrf"});
+    // One entry per name: the older value must not stay in the jar beside the newer one.
+    EXPECT_EQ(jar_values(first.state(), kSessionCookie), std::vector<std::string>{"newer-session"});
+    EXPECT_EQ(jar_values(first.state(), kCsrfCookie), std::vector<std::string>{"newer-csrf"});
+  }
+  // The second run fills a fresh jar from the file, so it shows what the last save wrote.
+  HostRun second(dirs.data.path(), dirs.config.path());
+  EXPECT_EQ(jar_values(second.state(), kSessionCookie), std::vector<std::string>{"newer-session"});
+  EXPECT_EQ(jar_values(second.state(), kCsrfCookie), std::vector<std::string>{"newer-csrf"});
 }
 
 TEST(SessionFile, BothValuesGoneRemovesTheFileInsteadOfWritingAnEmptyRecord) {
